Two parts of the path hooks state the same rules more than once. DrawArgs and CallGetPathExtents each fill in the engine's argument record by hand, and callers must keep the line style alive separately because the record only points at it. TransformedBoxExtents and TransformPointsExtents each carry their own copy of the pivot transform, the running box and the whole-pixel rounding, so a correction to one can miss the other. Please restructure this so that each rule is stated once and the style cannot go out of scope before its record. Results, signatures and engine arguments must stay as they are.

There are two groups of repeated code here, and both have the same weakness: a rule that several functions must agree on is written out in each of them. The first group prepares argument records for the vector engine. The second group transforms points about a pivot and measures the box around them. Neither group computes anything wrong today, so what I want is a restructuring that makes disagreement harder, with the same results.

In the engine group, DrawArgs sets commands, style, filled, strokeWidth and matrix, plus the raster's width and height, on a qbDrawPathArgs. CallGetPathExtents sets the same first five fields on a qbPathExtentsArgs, including the rule that a null matrix becomes kIdentity. If that fallback ever changes in one function only, a path is measured under one matrix and drawn under another. That kind of error shows up as clipped or shifted images, far away from its cause.

The lifetime of the style is the more awkward part. DrawArgs returns a record by value whose style member points at an object the caller supplied. The comments explain that the caller must keep the style as a local until the engine call returns, and the draw functions do declare that local. The requirement is still enforced only by comments. A helper that built the style inside itself and returned the record would compile and hand the engine a dangling pointer.

I therefore want one object that holds both the style and the record, with the record pointing at the object's own member. The style then lives as long as the record by construction. Such an object must not be copied, because a copy's record would still point into the first object, so I delete the copy constructor and the copy assignment. Declaring those also suppresses the implicit moves, so any attempt to pass the object by value from a named variable fails to compile.

The two record types are distinct C structs from the plugin header, but the five shared fields have the same names and compatible types in both. A small class template, EngineCall, parameterised on the record type can fill them once for both. I considered a function template that fills a record passed by reference, but it would leave the style as a separate local and so keep the lifetime rule in comments. The C structs themselves must not change, since plugin engines read them.

Drawing needs two more fields, width and height, which the extents record does not have. A derived DrawCall takes the request and sets them after the shared part. CallDrawPathHook and CallDrawPathRows each construct one and bind a reference named a to its record, so the assignments that follow, such as a.coverage in the first and a.x1 = x0 in the second, keep working as written. The record is still value-initialised, so fields that nobody sets still reach the engine as 0.

In the geometry group, both functions subtract the pivot, apply m as x' = m0*dx + m2*dy and y' = m1*dx + m3*dy, add the pivot back, and widen a minimum and maximum. Only one of them carries the comment about the column-major order. Both then round the corner down and compute the size as FloorToPixel of the span plus 1. The real differences are few: one works on four corners with a pivot given as fractions and an offset, while the other works in place on the caller's points.

I split the common part into two pieces, because they are separate ideas. PivotTurn holds the matrix and an absolute pivot and transforms one point in place. PointBounds takes points one at a time and finally yields a qbBoxExtents moved by an offset. A single function taking an array of points would also work for the four corners, but making TransformedBoxExtents go through TransformPointsExtents does not fit directly: the offset has to be added before rounding down, and the points version has no parameter for it.

That rounding order matters. Take the identity matrix, a 10 by 5 box, pivot fractions of 0.5 and a position of 2.7, 3. The absolute pivot is 5, 2.5, and the corner 9, 4 transforms to 9, 4, so the spans are 9 and 4. The present code gives x = 2, y = 3, width 10 and height 5. With PointBounds, Extents(2.7, 3) evaluates FloorToPixel(2.7 + 0) and FloorToPixel(3 + 0), and the sizes are again 10 and 5.

For the points version, take the matrix {0, 1, -1, 0}, the pivot 1, 1 and the points 0, 0 and 4, 0. They transform to 2, 0 and 2, 4, so the box is x = 2, y = 0, width 1, height 5. With moveToOrigin the points end as 0, 0 and 0, 4, while the returned box still reports 2, 0. The new code gives the same values, because the shift subtracts bounds.minX and bounds.minY from the points and leaves the bounds untouched. Passing 0, 0 as the offset does not alter the rounded corner.

PointBounds must start from its first point and not from zero. If it started at zero, a single point at 1000, 1000 would give a box reaching back to the origin, and a fixed start is exactly what the present comment warns about. The present loops handle this with a test for i == 0. An empty flag does the same job inside the accumulator, and the warning moves there, where it now covers both functions.

NaN deserves care, since it would be easy to change its treatment by accident. At present a NaN in the first point stays in the minimum and maximum, because later comparisons with NaN are false, and NaN then rounds to 0. A NaN in a later point is ignored for the same reason. I keep the same std::min and std::max calls with the same argument order, so both outcomes persist. Changing that policy would be a separate decision about results.

TransformPointsExtents also has to keep its early return. A count of 0 or less gives a default qbBoxExtents, whose fields are all 0, and leaves the points alone. If an empty PointBounds were asked for its extents instead, the size would come out as 1 by 1 because of the added 1, so the check has to stay ahead of the measuring. No signature changes, so the path renderer, the fuzz target and the existing test of a 300000-wide box need no changes.

A test should pin down the two worked examples, including the transformed points after moveToOrigin, together with a single distant point and a count of 0. For the engine side, a stub engine that records its arguments would be useful: it should see an identity matrix when the caller passes null, in both the draw and the extents call, and a style pointer that is readable during the call. These checks describe today's behaviour as well, so they can guard the restructuring from both sides.

@@ -20,6 +20,19 @@
 // The matrix handed to engines when the caller gives none.
 const double kIdentity[4] = {1, 0, 0, 1};
 
+// Turns points by m about an absolute pivot. m is column-major: x' = m0*dx + m2*dy,
+// y' = m1*dx + m3*dy.
+struct PivotTurn {
+    const double* m;
+    double pivotX, pivotY;
+
+    void Apply(double* x, double* y) const {
+        const double dx = *x - pivotX, dy = *y - pivotY;
+        *x = m[0] * dx + m[2] * dy + pivotX;
+        *y = m[1] * dx + m[3] * dy + pivotY;
+    }
+};
+
 // A null engine stands for the inbuilt one.
 qbVectorEngine* EngineOf(qbVectorEngine* engine) { return engine ? engine : InbuiltVectorEngine(); }
 
@@ -27,22 +40,64 @@
 // the matrix to the texture fill only in that case.
 bool PureScale(const double* m) { return m && m[1] == 0 && m[2] == 0; }
 
-// What every draw call hands the engine; the style must outlive the call.
-qbDrawPathArgs DrawArgs(const qbPathRequest& request, const qbVectorLineStyle& style, int filled,
-                        int32_t strokeWidth, const double* matrix, int32_t width, int32_t height) {
-    // The args are zero-initialised, so the origin and coverage fields stay 0 until a caller sets
-    // them. a.style points at the caller's style, which callers keep as a local until the engine
-    // call returns.
-    qbDrawPathArgs a{};
-    a.commands = request.commands;
-    a.style = &style;
-    a.filled = filled;
-    a.strokeWidth = strokeWidth;
-    a.width = width;
-    a.height = height;
-    a.matrix = matrix ? matrix : kIdentity;
-    return a;
-}
+// An engine call's argument record together with the line style it points at, so that the style
+// lives as long as the record. Not copyable: a copy's record would point at the first one's style.
+template <typename Args>
+struct EngineCall {
+    const qbVectorLineStyle style;
+    Args args{};  // fields that nobody sets reach the engine as 0
+
+    EngineCall(const uint8_t* commands, const qbPathStyle& pathStyle, int filled, int32_t strokeWidth,
+               const double* matrix)
+        : style(VectorLineStyleOf(pathStyle)) {
+        args.commands = commands;
+        args.style = &style;
+        args.filled = filled;
+        args.strokeWidth = strokeWidth;
+        args.matrix = matrix ? matrix : kIdentity;
+    }
+    EngineCall(const EngineCall&) = delete;
+    EngineCall& operator=(const EngineCall&) = delete;
+};
+
+// What every draw call hands the engine; the caller sets the origin and any coverage rows.
+struct DrawCall : EngineCall<qbDrawPathArgs> {
+    DrawCall(const qbPathRequest& request, int filled, int32_t strokeWidth, const double* matrix, int32_t width,
+             int32_t height)
+        : EngineCall<qbDrawPathArgs>(request.commands, request.style, filled, strokeWidth, matrix) {
+        args.width = width;
+        args.height = height;
+    }
+};
+
+// The running box around the points added to it.
+struct PointBounds {
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    bool empty = true;
+
+    void Add(double x, double y) {
+        // The box starts at the first point: a fixed start would stretch
+        // boxes that lie far from the origin.
+        if (empty) {
+            minX = maxX = x;
+            minY = maxY = y;
+            empty = false;
+        }
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+
+    // The box in whole pixels, moved by x, y before rounding.
+    qbBoxExtents Extents(double x, double y) const {
+        qbBoxExtents e;
+        e.x = FloorToPixel(x + minX);
+        e.y = FloorToPixel(y + minY);
+        // The +1 counts both end pixels: centres 0 and 9 cover 10 pixels.
+        e.width = FloorToPixel(maxX - minX) + 1;
+        e.height = FloorToPixel(maxY - minY) + 1;
+        return e;
+    }
+};
 
 }  // namespace
 
@@ -109,9 +164,8 @@
     // drawPath hook.
     qbVectorEngine* engine = EngineOf(request.engine);
     if (!alpha || !alpha->plane || !engine->hooks.drawPath) return false;
-    // A local that lives until the engine call returns, as DrawArgs requires.
-    const qbVectorLineStyle style = VectorLineStyleOf(request.style);
-    qbDrawPathArgs a = DrawArgs(request, style, filled, strokeWidth, matrix, width, height);
+    DrawCall call(request, filled, strokeWidth, matrix, width, height);
+    qbDrawPathArgs& a = call.args;
     a.coverage = alpha->plane->data;
     a.bytesPerRow = static_cast<int32_t>(alpha->plane->rowBytes);
     // Engines with the extension get the single origin in x1, y1; the others get the box x0, y0 to
@@ -132,8 +186,8 @@
 // no engine hook is checked here.
 bool CallDrawPathRows(const qbPathRequest& request, int filled, int32_t strokeWidth, const double* matrix,
                       int32_t width, int32_t height, double x0, double y0, const qbCoverageRows& rows) {
-    const qbVectorLineStyle style = VectorLineStyleOf(request.style);
-    qbDrawPathArgs a = DrawArgs(request, style, filled, strokeWidth, matrix, width, height);
+    DrawCall call(request, filled, strokeWidth, matrix, width, height);
+    qbDrawPathArgs& a = call.args;
     a.x1 = x0;
     a.y1 = y0;
     return DrawPathRows(a, rows);
@@ -146,15 +200,10 @@
     engine = EngineOf(engine);
     *x1 = *y1 = *x2 = *y2 = 0;
     if (!commands || !engine->hooks.getPathExtents) return false;
-    const qbVectorLineStyle style = VectorLineStyleOf(pathStyle);
-    qbPathExtentsArgs a{};
-    a.commands = commands;
-    a.style = &style;
-    a.filled = filled;
-    a.strokeWidth = strokeWidth;
+    EngineCall<qbPathExtentsArgs> call(commands, pathStyle, filled, strokeWidth, matrix);
+    qbPathExtentsArgs& a = call.args;
     a.originX = originX;
     a.originY = originY;
-    a.matrix = matrix ? matrix : kIdentity;
     // A failed call or any non-finite bound gives false, with the outputs still zero.
     if (!CallEngineGetPathExtents(engine, &a)) return false;
     const double v[4] = {a.x1, a.y1, a.x2, a.y2};
@@ -172,60 +221,34 @@
 // height 5, the corners span 0..9 and 0..4, giving width 10 and height 5 at floor(x), floor(y).
 qbBoxExtents TransformedBoxExtents(const double m[4], double pivotX, double pivotY, double x, double y, double width,
                                    double height) {
-    const double px = width * pivotX, py = height * pivotY;
-    const double corners[4][2] = {{0, 0}, {width - 1, 0}, {width - 1, height - 1}, {0, height - 1}};
-    // The running box starts at the first corner: a fixed start would cut
-    // boxes that lie far from the origin.
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
-    for (int i = 0; i < 4; ++i) {
-        const double dx = corners[i][0] - px, dy = corners[i][1] - py;
-        // m is column-major: x' = m0*dx + m2*dy, y' = m1*dx + m3*dy.
-        const double tx = m[0] * dx + m[2] * dy + px, ty = m[1] * dx + m[3] * dy + py;
-        if (i == 0) {
-            minX = maxX = tx;
-            minY = maxY = ty;
-        }
-        minX = std::min(minX, tx), maxX = std::max(maxX, tx);
-        minY = std::min(minY, ty), maxY = std::max(maxY, ty);
-    }
-    qbBoxExtents e;
-    e.x = FloorToPixel(x + minX);
-    e.y = FloorToPixel(y + minY);
-    // The +1 counts both end pixels: centres 0 and 9 cover 10 pixels.
-    e.width = FloorToPixel(maxX - minX) + 1;
-    e.height = FloorToPixel(maxY - minY) + 1;
-    return e;
+    const PivotTurn turn{m, width * pivotX, height * pivotY};
+    double corners[4][2] = {{0, 0}, {width - 1, 0}, {width - 1, height - 1}, {0, height - 1}};
+    PointBounds bounds;
+    for (auto& corner : corners) {
+        turn.Apply(&corner[0], &corner[1]);
+        bounds.Add(corner[0], corner[1]);
+    }
+    return bounds.Extents(x, y);
 }
 
 // points holds x, y pairs, which are transformed in place about an absolute pivot. A count of 0 or
 // less returns a default box and leaves the points alone.
 qbBoxExtents TransformPointsExtents(const double m[4], double* points, int32_t count, bool moveToOrigin, double pivotX,
                                     double pivotY) {
-    qbBoxExtents e;
-    if (count <= 0) return e;
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    if (count <= 0) return qbBoxExtents();
+    const PivotTurn turn{m, pivotX, pivotY};
+    PointBounds bounds;
     for (int32_t i = 0; i < count; ++i) {
-        const double dx = points[2 * i] - pivotX, dy = points[2 * i + 1] - pivotY;
-        const double tx = m[0] * dx + m[2] * dy + pivotX, ty = m[1] * dx + m[3] * dy + pivotY;
-        points[2 * i] = tx;
-        points[2 * i + 1] = ty;
-        if (i == 0) {
-            minX = maxX = tx;
-            minY = maxY = ty;
-        }
-        minX = std::min(minX, tx), maxX = std::max(maxX, tx);
-        minY = std::min(minY, ty), maxY = std::max(maxY, ty);
+        double* point = points + 2 * i;
+        turn.Apply(&point[0], &point[1]);
+        bounds.Add(point[0], point[1]);
     }
     // Shifts the points so the smallest x and y become 0; the returned box still reports the
     // position before the shift.
     if (moveToOrigin)
         for (int32_t i = 0; i < count; ++i) {
-            points[2 * i] -= minX;
-            points[2 * i + 1] -= minY;
+            points[2 * i] -= bounds.minX;
+            points[2 * i + 1] -= bounds.minY;
         }
-    e.x = FloorToPixel(minX);
-    e.y = FloorToPixel(minY);
-    e.width = FloorToPixel(maxX - minX) + 1;
-    e.height = FloorToPixel(maxY - minY) + 1;
-    return e;
-}
+    return bounds.Extents(0, 0);
+}
